The asset lookup tests don't settle which file answers when a request fits more than one. No request there fits two files besides the home page, so swapping the order in which the forms of a path are tried would go unnoticed. I'd like that order pinned, whatever order the files have in the table. Also cover a table that has files but no home page, and a broken file with an intact later form beside it. The answers in these new cases, and those for the built-in files, should be checked for MIME type and page policy too.

The asset header documents a fixed lookup order: the decoded path itself, the path with ".html", the path followed by "/index.html", and at last "index.html". That order is a promise to every page of the UI, because it decides which file a short address such as /guide opens. The lookup test runs a list of requests and compares the bytes of each answer, which shows that each form is reachable. Reachable is weaker than ordered, though.

The weakness is in the data. A miss is answered with the home page, so every other file competes with that fallback, but no request fits two files besides it. Suppose the resolver tried "/index.html" before ".html". A request for a page stored only with ".html" would still find it, and a request for a page stored only in a folder would still find that one. Both answers would be right and the swap would pass.

To expose the order I need a table where one request fits all the forms at once. I use four files: guide, guide.html, guide/index.html and index.html, listed in lookup order, each with content that names its form. A request for /guide must then give "exact". Once guide is gone it must give "with .html", then "in a folder", and finally "home".

The test walks through exactly that sequence. Each round expects the first remaining file to win, then drops it so that the next form has to answer. With the swapped resolver from above, the second round holds guide.html, guide/index.html and index.html, and the answer would be "in a folder" where "with .html" is expected. The existing cases accept that resolver, while this round rejects it.

One more trap is the position in the table. If the files were always listed in lookup order, a resolver that scanned the table and took the first entry fitting any form would pass as well. So every round also runs on the same files back to front. There index.html comes first, and a scan by position would answer "home" in the first round instead of "exact".

I considered adding guide files to the shared set of small files and a few more rows to the existing case list. That would cover only one winner, because a static table cannot show what happens after the stronger candidate is absent. Separate tables for each round are cheap, since the files are a few bytes long, and they keep the existing expectations untouched.

Comparing only bytes would also miss a mixed answer, for example the right content with the type or policy of another file. guide is text/plain while its three rivals are text/html, so the winner decides whether a policy belongs in the answer. I therefore want one helper, expect_file, that takes a request and the name of the expected file and checks content, MIME type and policy together. For an HTML file the policy must equal page_policy of the table's own hash, and for any other file there must be none.

That helper has to find a file by its name, and TestTable cannot do that today. It holds tuples read through std::get with numeric positions, and the only access for a test is the whole entries() vector. I replace the tuple with a small File struct whose fields are path, mime and content, and offer file() and entry(), both looked up by path. A misspelled name throws std::out_of_range, which the test framework reports as a failure, so a bad lookup never reads past the end of a vector.

The entries are string views into strings that the table itself owns. A copy would keep views into the source object, and short strings stored inside their std::string object would leave such views dangling once the source is gone. More tests now build tables, some of them as temporaries, so I delete the copy operations, which also leaves the class without implicit moves. Returning a freshly constructed table by value still works, because the object is built directly in its destination. A temporary passed to expect_file lives until that call ends, which is long enough for the spans and views used inside it.

The broken-entry test gets clearer with named access. It now damages entries 3 and 4, and a comment has to explain which file entry 3 is. If someone inserted a file near the front of the list, the test would damage a different file than the one it requests. With entry("assets/app.js") the line says what it breaks, and the arithmetic stays: 14 bytes of content, with a claimed size of 15. The second damaged file becomes entry("assets/a b.css"), under its decoded name, while the request keeps its %20.

That test already requires that an intact index page does not stand in for a broken file. The same rule should hold between the earlier forms, so I break guide in the four-file table by making its 5 bytes claim 6 and request /guide. guide.html is intact there, but the request must find nothing. I expect this to hold in the present resolver, since the app.js case probably goes through the same path: the first file found is the one that counts, even when it does not decompress.

The missing home page is a separate edge case. The empty table shows that the fallback needs an index.html entry, but it cannot tell a resolver that really looks for that entry from one that gives up only when the table has no entries at all. A table with settings.html and assets/app.js separates the two: /settings and /assets/app.js must be served whole, while the empty path, /, /index.html, /help and /assets/missing.js must find nothing. A resolver that fell back to the first entry would answer those with the settings page and fail.

For the table embedded by the build, the loop compares the size of each answer with the entry's size. Two files of equal length would satisfy that, so I also compare the MIME type, and I require a policy exactly when the entry is text/html. This follows from the header, which says that the policy is set for an HTML page and for no other file. When the build has no web UI, this test is probably skipped as a whole, so the extra checks cost nothing there.

Nothing outside the tests has to change, and every expectation rests on the documented order or on behaviour that the present checks already require. I leave the build tool's test alone, because it concerns which pages are refused, not how they are looked up. The header additions are <stdexcept> for the exception and <optional> for the expected policy. A short comment in the existing lookup test should say that its requests do not decide between forms, so that a reader knows where the order is pinned.

@@ -9,7 +9,9 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,25 +40,41 @@
   return out;
 }
 
-// A table of the shape the build writes, over files given as (path, MIME, content).
+struct File {
+  std::string path;
+  std::string mime;
+  std::string content;
+};
+
+// A table of the shape the build writes, over the given files. The entries are views into the
+// table's own strings, so a copy would point into the object it was made from.
 class TestTable {
  public:
-  TestTable(std::vector<std::tuple<std::string, std::string, std::string>> files, std::string hash)
-      : files_(std::move(files)), hash_(std::move(hash)) {
+  TestTable(std::vector<File> files, std::string hash) : files_(std::move(files)), hash_(std::move(hash)) {
     // All files are packed before the first entry is built. Growing packed_ later could move its
     // strings and leave a view into them dangling.
-    for (auto& [path, mime, content] : files_) packed_.push_back(brotli(content));
+    for (const File& f : files_) packed_.push_back(brotli(f.content));
     for (std::size_t i = 0; i < files_.size(); ++i)
-      entries_.push_back({std::get<0>(files_[i]), std::get<1>(files_[i]), packed_[i], std::get<2>(files_[i]).size()});
-  }
-  // Built from the current members on each call, so a change made through entries() shows in the
+      entries_.push_back({files_[i].path, files_[i].mime, packed_[i], files_[i].content.size()});
+  }
+  TestTable(const TestTable&) = delete;
+  TestTable& operator=(const TestTable&) = delete;
+  // Built from the current members on each call, so a change made through entry() shows in the
   // next table.
   assets::Table table() const { return {entries_, hash_}; }
-  // Lets a test damage one entry. Indexes follow the order of the files given to the constructor.
-  std::vector<assets::Entry>& entries() { return entries_; }
+  const File& file(std::string_view path) const { return files_[index_of(path)]; }
+  // Lets a test damage one entry.
+  assets::Entry& entry(std::string_view path) { return entries_[index_of(path)]; }
 
  private:
-  std::vector<std::tuple<std::string, std::string, std::string>> files_;
+  // A name that is not in the table is a mistake in the test, and the exception fails it.
+  std::size_t index_of(std::string_view path) const {
+    for (std::size_t i = 0; i < files_.size(); ++i)
+      if (files_[i].path == path) return i;
+    throw std::out_of_range("no test file " + std::string(path));
+  }
+
+  std::vector<File> files_;
   std::vector<std::string> packed_;
   std::vector<assets::Entry> entries_;
   std::string hash_;
@@ -78,6 +96,28 @@
                    hash);
 }
 
+// Every file that a request for /guide can find, in the order in which the lookup tries them.
+std::vector<File> guide_files() {
+  return {{"guide", "text/plain", "exact"},
+          {"guide.html", "text/html", "with .html"},
+          {"guide/index.html", "text/html", "in a folder"},
+          {"index.html", "text/html", "home"}};
+}
+
+// Expects the named file of the table as the answer, whole: its content, its MIME type, and the
+// page policy exactly when it is an HTML page.
+void expect_file(const TestTable& t, std::string_view request, std::string_view name) {
+  auto a = assets::resolve_in(t.table(), request);
+  // Leaves before an empty result would be dereferenced.
+  ASSERT_TRUE(a) << request << " -> " << name;
+  const File& f = t.file(name);
+  EXPECT_EQ(a->bytes, f.content) << request << " -> " << name;
+  EXPECT_EQ(a->mime, f.mime) << request << " -> " << name;
+  std::optional<std::string> policy;
+  if (f.mime == "text/html") policy = shell::page_policy(t.table().script_hash);
+  EXPECT_EQ(a->csp, policy) << request << " -> " << name;
+}
+
 }  // namespace
 
 TEST(AssetsResolve, LookupOrderAndPercentEscapes) {
@@ -89,6 +129,7 @@
   // A miss is answered with the home page, so a body of "home" marks a path that matched no other
   // file. The empty file must give an empty body and not that fallback. The path with encoded
   // slashes shows that a leading slash is dropped even when it only appears after decoding.
+  // No path here fits two files besides the home page; TheFirstMatchingFormWins has such paths.
   const Case cases[] = {
       {"/index.html", "<p>home</p>"},
       {"index.html", "<p>home</p>"},
@@ -115,6 +156,27 @@
   }
 }
 
+TEST(AssetsResolve, TheFirstMatchingFormWins) {
+  // Each round expects the first file left and then drops it, so the next form has to answer.
+  for (std::vector<File> files = guide_files(); !files.empty(); files.erase(files.begin())) {
+    const std::string winner = files.front().path;
+    expect_file(TestTable(files, hash), "/guide", winner);
+    // Back to front, the winner comes last, so its position in the table cannot be what decides.
+    expect_file(TestTable(std::vector<File>(files.rbegin(), files.rend()), hash), "/guide", winner);
+  }
+}
+
+TEST(AssetsResolve, WithoutAHomePageAnUnknownPathFindsNothing) {
+  TestTable t({{"settings.html", "text/html", "<p>settings</p>"},
+               {"assets/app.js", "text/javascript", "console.log(1)"}},
+              hash);
+  expect_file(t, "/settings", "settings.html");
+  expect_file(t, "/assets/app.js", "assets/app.js");
+  // No other file takes the place of the missing index.html.
+  for (std::string_view path : {"", "/", "/index.html", "/help", "/assets/missing.js"})
+    EXPECT_FALSE(assets::resolve_in(t.table(), path)) << path;
+}
+
 TEST(AssetsResolve, MimeAndPolicyOnlyForHtmlPages) {
   TestTable t = site();
   auto page = assets::resolve_in(t.table(), "/help");
@@ -139,13 +201,18 @@
   for (std::string_view path : {"", "/", "/index.html", "/x"}) EXPECT_FALSE(assets::resolve_in({}, path)) << path;
 
   TestTable t = site();
-  // Entry 3 is assets/app.js with 14 bytes of content, so the table now claims 15.
-  t.entries()[3].size += 1;  // the stored size no longer matches what decompresses
+  // The file has 14 bytes of content, so the table now claims 15.
+  t.entry("assets/app.js").size += 1;  // the stored size no longer matches what decompresses
   // The index page is still intact here, yet it must not stand in: the fallback is for unknown
   // paths, not for a file that is found but broken.
   EXPECT_FALSE(assets::resolve_in(t.table(), "/assets/app.js"));
-  t.entries()[4].brotli = "not brotli";
+  t.entry("assets/a b.css").brotli = "not brotli";
   EXPECT_FALSE(assets::resolve_in(t.table(), "/assets/a%20b.css"));
+
+  // Nor does a later form stand in: guide.html is intact, but the request finds guide first.
+  TestTable g(guide_files(), hash);
+  g.entry("guide").size += 1;
+  EXPECT_FALSE(assets::resolve_in(g.table(), "/guide"));
 }
 
 TEST(AssetsResolve, PagePolicyWithAndWithoutAHash) {
@@ -194,6 +261,8 @@
     // A path that fell back to the index page would also resolve, so the size is compared with the
     // entry's own.
     EXPECT_EQ(a->bytes.size(), e.size) << e.path;
+    EXPECT_EQ(a->mime, e.mime) << e.path;
+    EXPECT_EQ(a->csp.has_value(), e.mime == "text/html") << e.path;
     scripts += e.mime == "text/javascript";
     styles += e.mime == "text/css";
     maps += e.path.ends_with(".js.map");
